Some checks in the camera cut tests can pass even when the cut never shows its camera. The still-camera check follows several cuts of the same camera, so the view may already hold the expected position and field of view. The first spline check expects x 0, where an untouched view probably stands anyway. The timed cuts without a path only count their "Stopped" events and ignore which camera was named. These checks should fail when the cut under test does not move the view, or when the wrong entity is reported.

The still-camera checks come right after a loop that has already run several cuts of that same camera. Each pass ends with RunCut, so by the end of the loop the view has probably been written with exactly the matrix and field of view that the following checks expect. One more cut is then started and updated once, and the test reads y 4 and a field of view of 0.9. If that last update wrote nothing to the view, both values would most likely still be there from the loop, and the checks would pass.

The spline test has the same weakness in a quieter form. After the first update of 0.5 s it expects x to be within 1e-4 of 0, the start of the rail. No cut has run in that test before, and a new view most likely starts at the origin. The expected value is therefore also the untouched value, and this check alone cannot separate a cut that places the camera at the first anchor from one that does nothing on its first update. The following check, at x 40, does prove movement, but only from the second update on.

The third gap is in the loop itself. It checks that m_stopped.size() is 1, so one "Stopped" event is enough whatever it carries. OnStopped stores the handle it receives, and a handle in an event block resolves to null when its token names nothing. A cut that announced itself with a null handle would leave one null entry in m_stopped and still satisfy the count. Comparing the whole vector with the handle of the camera that was cut keeps the count and adds the identity.

For the view checks, the remedy is to start from a view that is plainly somewhere else. Calling SetCameraMatrix on the view would be enough for the position, but it says nothing about the field of view, and the stale 0.9 is half of the problem in the still-camera test. I prefer to let the cut behaviour show a different camera first, because that changes both values through the same route the tests already use. A small fixture helper, ParkView, places a camera at (-6, -7, -8) with a maximum field of view of 1.4, starts it with "StartBlended" and CameraBlendNone, and updates once.

The helper checks that the view really reached y -7 and 1.4 before it goes on. Without that, a broken helper would quietly bring the old weakness back. It then lets the cut run out through RunCut and expects behaviour 1 to be current again, so the caller continues from the usual state. RunCut also delivers the queued events, which means the helper can clear m_stopped, m_started and m_done afterwards and leave no trace of its own cut in the records.

With concrete values, take a cut whose first update leaves the view alone. In the still-camera test the present lines read y 4 and 0.9 from the loop and pass, whereas after parking they read about -7 and 1.4 and both fail. In the spline test the present check reads x 0 and passes, whereas after parking it reads about -6, far outside the 1e-4 tolerance. A working cut gives 4, 0.9 and 0 in either case, because a start without a blend should take the view straight to the shot.

Since the parked position differs from the still camera on every axis, I also check x 3 and z 5 there. The comment promises the camera's own matrix, and y alone covers only part of that. The parked coordinates are small on purpose, so the comparisons do not depend on rounding over large distances. ParkView has to run after the loop, because running it earlier would let the loop's cuts put the expected values back.

Nothing in the camera code changes, and the existing durations and update counts stay as they are. What I rely on is that restoring behaviour 1 does not itself move the view onto the shot under test. That is probably so, because that behaviour knows nothing of the camera entity. In the spline test, parking happens after the PathDuration check and before behaviour 1 is activated, so the rail's own 2 s begin with its "Start" event as before.

@@ -130,6 +130,27 @@
         // find in m_stopped.
         EventSystem::Instance().FlushQueuedEvents();
         return updates;
+    }
+
+    // Leaves the view on the shot of another camera, with its own place and field of view, so that
+    // a later check of the view can only pass when the cut under test has written it. Slot 1 is
+    // current afterwards and the events of this cut are forgotten.
+    void ParkView()
+    {
+        CameraEntityData data;
+        data.m_maximumFov = 1.4f;
+        CameraEntity* parked = Camera(data, "Parked", At(-6.0f, -7.0f, -8.0f));
+        m_manager->ActivateBehavior(1);
+        Send(parked, "StartBlended", {1, CameraBlendNone}, {0.3f});
+        m_cut->Update(0.1f);
+        EXPECT_FLOAT_EQ(m_view->GetCameraMatrix().m[3][1], -7.0f) << "the view was not parked";
+        EXPECT_FLOAT_EQ(m_view->GetFieldOfView(), 1.4f) << "the view was not parked";
+        // RunCut also delivers the queued events, so none of them is left for the test to find.
+        RunCut(0.1f);
+        EXPECT_EQ(m_manager->GetCurrentBehavior(), 1);
+        m_stopped.clear();
+        m_started.clear();
+        m_done.clear();
     }
 
     CameraCutBehavior* m_cut = nullptr;
@@ -275,15 +296,20 @@
         c.start();
         ASSERT_EQ(m_manager->GetCurrentBehavior(), 4);
         EXPECT_EQ(RunCut(0.1f), c.updates);
-        EXPECT_EQ(m_stopped.size(), 1u);
-    }
-    // The still camera places the view at its own matrix with its maximum field of view.
+        EXPECT_EQ(m_stopped, std::vector<EntityHandle*>{HandleOf(camera)});
+    }
+    // The still camera places the view at its own matrix with its maximum field of view. The cuts
+    // above showed the same camera, so the view is moved off it first; otherwise their values
+    // could satisfy the checks below.
+    ParkView();
     m_manager->ActivateBehavior(1);
     // A cut begun by "Start" would be over after the single update checked here, so the one-second
     // form is used.
     Send(camera, "StartBlended", {1, CameraBlendNone}, {0.3f});
     m_cut->Update(0.1f);
+    EXPECT_FLOAT_EQ(m_view->GetCameraMatrix().m[3][0], 3.0f);
     EXPECT_FLOAT_EQ(m_view->GetCameraMatrix().m[3][1], 4.0f);
+    EXPECT_FLOAT_EQ(m_view->GetCameraMatrix().m[3][2], 5.0f);
     EXPECT_FLOAT_EQ(m_view->GetFieldOfView(), 0.9f);
 }
 
@@ -361,6 +387,9 @@
     data.m_spline.GetPoints()[4] = Vector(80.0f, 0.0f, 0.0f, 1.0f);
     CameraEntity* camera = Camera(data, "Rail");
     EXPECT_FLOAT_EQ(CameraCutBehavior::PathDuration(*camera), 2.0f);
+    // The rail starts at x 0, where a view that nobody moved may stand as well. From the parked
+    // place the first check below shows that the first update puts the view on the rail.
+    ParkView();
     m_manager->ActivateBehavior(1);
     Send(camera, "Start", {1});
     m_cut->Update(0.5f);
